The default book test looks at the probability of each opening move, but never asks the book for a move the way the engine does. A book whose draws came back empty, or always gave the same move, would still pass. For the start position and after 1. e4, d4, c4 and Nf3, the test should also confirm that repeated draws give playable moves and vary between them.

The fixture's selector is used here for its picks alone, and the comment above `selector_` says so: draws are never read, and the seed plays no part. The loop over the first moves then requires `playable(first)` to hold at least two moves. That shows that a choice exists in the table, but not that anyone asking for a move receives one of those moves. `BookSelector::probe` is the function that draws a move for a position, and nothing in these lines calls it.

Take the position after 1. e4 and suppose that `probe` returns no move there. The present check compares only the size of `playable("e4")` with 2, so it passes. With the new lines, `drawn("e4", 200)` is the set holding just "none". Its size is 1, which fails the check for two moves, and "none" is not in `choice`, which fails the membership check as well. If `probe` returned e7e5 on each call, the set would be {"e7e5"}, and the size check alone would fail.

I want to compare the draws with `playable` instead of naming expected moves, because the book is made from the project's games and a fixed list would break whenever those games change. Demanding that the drawn set equals the playable set is tempting, but a move with a small pick could be missed by chance, and how small a pick gets depends on the games. Membership plus at least two different moves is the stronger claim that I can still justify. The default `minWeight` in `BookCriteria` is 0.10 and the default `random` is 1.0, so a second playable move has at least a tenth of the best move's weight and is drawn in proportion to it. The best move's pick is therefore at most 10/11. The chance that 200 draws all give that one move is below one in ten million.

A draw without a move needs care. Skipping it would hide an occasional failure behind the successful draws, so the helper records it as "none", which can never be a move in coordinates. The start position is covered by an empty move text, which leaves the board at `StartFen`. The seed stays at 1, so the draws repeat from run to run as long as the games and the order of the calls stay the same. The comment on `selector_` has to change, because its statement about draws stops being true.

I keep the new checks in the existing test, since a second `TEST_F` would run the fixture's setup again, and that setup makes the whole book. The cost is a thousand probes, each probably a short binary search in the file, which should be small beside making the book. The failure messages name the opening move and, for a wrong draw, the move itself, so a failure can be traced to its position.

@@ -55,9 +55,27 @@
     return found;
   }
 
+  // The different moves that the engine gets when it asks for one this many times after the moves;
+  // "none" stands for a draw that gave no move.
+  std::set<std::string> drawn(const std::string& moves, int times) {
+    Board board = boardOf(StartFen);
+    playMoves(board, moves);
+    const EngineString fen = getFen(board);
+    std::set<std::string> found;
+    for (int i = 0; i < times; ++i) {
+      const auto entry = selector_.probe(fen.text());
+      if (entry) {
+        found.insert(Book::moveText(*entry).data());
+      } else {
+        found.insert("none");
+      }
+    }
+    return found;
+  }
+
   TestFolder folder_;
   Book book_;
-  // Only picks are read here, never draws, so the seed plays no part.
+  // The seed is fixed, so that the same games give the same draws in every run.
   BookSelector selector_{book_, 1};
 };
 
@@ -66,6 +84,16 @@
   EXPECT_GE(playable("").size(), 3u);
   for (const char* first : {"e4", "d4", "c4", "Nf3"}) {
     EXPECT_GE(playable(first).size(), 2u) << "after 1. " << first;
+  }
+  // What is drawn is one of the playable moves, and not always the same one. By default a playable
+  // move has at least a tenth of the best weight, so 200 draws can hardly miss a second move.
+  for (const char* first : {"", "e4", "d4", "c4", "Nf3"}) {
+    const std::set<std::string> choice = playable(first);
+    const std::set<std::string> moves = drawn(first, 200);
+    EXPECT_GE(moves.size(), 2u) << "drawn after '" << first << "'";
+    for (const std::string& move : moves) {
+      EXPECT_TRUE(choice.contains(move)) << move << " drawn after '" << first << "'";
+    }
   }
   // Each line is ten plies, within the book's 12, so the position after it must still have
   // candidates.
